The frame throttle tests check how often frames come, and for a fast stream they cap the number of looks at the clock. They do not say which changes look. The rule in the throttle's header is more exact: the gap between looks doubles on a still clock up to the widest stride, halves once the clock has moved, and drops back to every change after a frame's time. Please have the tests pin that rule, including its edge at one frame interval, and check the looks in the slow and middling runs too, so that a wrong stride is caught directly.

The throttle saves clock reads by looking only every so many changes, and note_clock_look decides how many. A look that finds the clock unmoved doubles look_stride up to widest_look_stride. A look that finds it moved by less than frame_interval_milliseconds halves the stride, but not below 1. A look that finds at least that interval gone sets the stride to 1. These three branches are the heart of the header, and the tests should state them as plainly as the header does.

At present the run struct keeps the frame times and a bare count, looks, which the clock lambda in change_many increments. The count answers one question: whether the fast stream stays under 1'000'000 / widest_look_stride + 300 looks. It cannot tell a look at change 3 from a look at change 5, so the doubling, the halving and the reset are only tested through their effect on frames and on that total.

That indirect view is too weak for the halving in particular. Suppose the stride simply stayed where it was when the clock had moved a little. In the middling run, where the clock moves by 4 ms every four changes, the stride would grow to 4 and stay there, so every tick would still be seen. Frames would come every 20 ms, which gives about 200 of them over 4000 changes and easily passes the floor of 150. The rule would be broken, and the frame count would not show it.

I therefore want run to remember the positions of the looks instead of their number. looks becomes a vector of change indices counted from 0, and a running changes counter supplies the index. The counter has to live in run and not in change_many, because one test needs several change_many calls in a row with a single numbering across them. The old count is still there as looks.size(), so the cap on the fast stream keeps its value and its meaning.

The alternative is to assert on throttle.look_stride after each call, since the member is public. I prefer positions, because they show what the stride does to a stream of changes: they also cover changes_to_look and its countdown in change_wants_frame, where an off-by-one would leave look_stride correct. Calling note_clock_look by hand would have the same gap. Going through change_many also keeps the new cases in the same form as the others.

For the still clock, take 256 changes where the clock moves only at the first one, from 1000 to 1004. The first look compares against an initial last_look far in the past, so the stride is 1 and change 1 looks as well. From there each look finds the same 1004 and the stride doubles, so the looks fall at 0, 1, 3, 7, 15, 31, 63, 127, 191 and 255. The last three gaps are all 64, which pins the cap as well as the doubling. The present struct would reduce this to the number 10, which many wrong sequences would also give.

For the moved clock I start from that settled state, where the next look is 64 changes away. I then run blocks of 64, 32, 16, 8, 4, 2 and 1 changes, each moving the clock by 4 ms at its first change. If the halving is right, each block ends exactly on a look, at positions 63, 95, 111, 119, 123, 125 and 126. A stride that stayed at 64 would look at 63 and then not again within the 127 changes, so the comparison would fail at once.

The reset has a boundary that deserves its own case, because the comparison is since >= frame_interval_milliseconds. From the settled state the clock moves once, by 16 ms or by 17 ms, and then stands still for the rest of 96 changes. In both cases the first look is at change 63. With 16 ms the stride halves, so the next look is 32 changes later and no frame is drawn. With 17 ms the stride falls to 1, so the very next change looks, and exactly one frame is drawn, because the last frame was at the same time as the last look.

The slow and middling runs can say more with the same data. In the slow run every change moves the clock by 50 ms, so the first look must come before index 64, every later change must look, and each of those looks must draw a frame. In the middling run any look that comes four changes after the previous one finds the clock moved, so the stride cannot double past 4. I check that no gap between looks exceeds four changes, which is the number of changes in one tick.

The expected positions follow from a widest stride of 64 and its halves, so changing widest_look_stride would mean updating them. I accept that, because a list of plain numbers is easier to check against the header than a formula that repeats the implementation. The existing checks on frame times and counts all stay, and the throttle itself needs no change, since its code already follows the rule that these cases describe.

@@ -14,7 +14,8 @@
 
 struct run {
     std::vector<std::int64_t> frames;  // times of the frames drawn
-    long looks = 0;
+    std::vector<long> looks;           // changes that looked at the clock, counted from 0
+    long changes = 0;                  // changes made so far
 };
 
 // Runs `changes` changes, the clock moving by `step` milliseconds every
@@ -22,7 +23,7 @@
 void change_many(frame_throttle& throttle, run& seen, long changes, long per, std::int64_t step,
                  std::int64_t& clock)
 {
-    for (long change = 0; change < changes; ++change) {
+    for (long change = 0; change < changes; ++change, ++seen.changes) {
         if (change % per == 0) {
             clock += step;
         }
@@ -30,7 +31,7 @@
         if (change_wants_frame(
                 throttle,
                 [&] {
-                    ++seen.looks;
+                    seen.looks.push_back(seen.changes);
                     return clock;
                 },
                 now)) {
@@ -49,7 +50,7 @@
     std::int64_t clock = 1000;
     // A million changes a second on a clock of 4 ms grain: 4000 a tick.
     change_many(throttle, seen, 1'000'000, 4000, 4, clock);
-    EXPECT_LE(seen.looks, 1'000'000 / widest_look_stride + 300);
+    EXPECT_LE(seen.looks.size(), 1'000'000 / widest_look_stride + 300);
     // A second of them: on this grain a frame every 20 ms.
     ASSERT_GE(seen.frames.size(), 45U);
     for (std::size_t i = 1; i < seen.frames.size(); ++i) {
@@ -74,6 +75,50 @@
               static_cast<std::int64_t>(widest_look_stride) * 50);
     EXPECT_GE(slow.frames.size(), 200U - widest_look_stride);
     EXPECT_EQ(slow.frames.back(), clock);
+    // The first look comes within a stride; from it on every change looks and draws.
+    EXPECT_LT(slow.looks.front(), static_cast<long>(widest_look_stride));
+    EXPECT_EQ(static_cast<long>(slow.looks.size()), 200 - slow.looks.front());
+    EXPECT_EQ(slow.frames.size(), slow.looks.size());
+}
+
+TEST(frame_throttle, a_still_clock_doubles_the_changes_between_looks)
+{
+    frame_throttle throttle;
+    run seen;
+    std::int64_t clock = 1000;
+    change_many(throttle, seen, 256, 256, 4, clock);
+    EXPECT_EQ(seen.looks, (std::vector<long>{0, 1, 3, 7, 15, 31, 63, 127, 191, 255}));
+}
+
+TEST(frame_throttle, a_moved_clock_halves_the_changes_between_looks)
+{
+    frame_throttle throttle;
+    run still;
+    std::int64_t clock = 1000;
+    change_many(throttle, still, 256, 256, 4, clock);
+    // From the widest stride, the clock moves by one tick before each look.
+    run moving;
+    for (long stride = 64; stride > 0; stride /= 2) {
+        change_many(throttle, moving, stride, stride, 4, clock);
+    }
+    EXPECT_EQ(moving.looks, (std::vector<long>{63, 95, 111, 119, 123, 125, 126}));
+}
+
+TEST(frame_throttle, a_whole_frame_interval_makes_the_next_change_look)
+{
+    for (const bool whole : {false, true}) {
+        frame_throttle throttle;
+        run still;
+        std::int64_t clock = 1000;
+        change_many(throttle, still, 256, 256, 4, clock);
+        // The clock moves once, by the interval or a millisecond less.
+        run after;
+        change_many(throttle, after, 96, 96, frame_interval_milliseconds - (whole ? 0 : 1), clock);
+        ASSERT_GE(after.looks.size(), 2U);
+        EXPECT_EQ(after.looks[0], 63);
+        EXPECT_EQ(after.looks[1] - after.looks[0], whole ? 1 : 32);
+        EXPECT_EQ(after.frames.size(), whole ? 1U : 0U);
+    }
 }
 
 TEST(frame_throttle, changes_of_middling_speed_are_shown_within_a_few_milliseconds)
@@ -85,6 +130,10 @@
     std::int64_t clock = 1000;
     change_many(throttle, seen, 4000, 4, 4, clock);
     ASSERT_GE(seen.frames.size(), 150U);
+    // A look four changes after the last finds the clock moved: no wider stride.
+    for (std::size_t i = 1; i < seen.looks.size(); ++i) {
+        EXPECT_LE(seen.looks[i] - seen.looks[i - 1], 4);
+    }
     for (std::size_t i = 1; i < seen.frames.size(); ++i) {
         EXPECT_GE(seen.frames[i] - seen.frames[i - 1], frame_interval_milliseconds);
         EXPECT_LE(seen.frames[i] - seen.frames[i - 1], frame_interval_milliseconds + 12);
